The band-by-band comparison in BandPool.PassesReadWhatTheBandsReadOneByOne repeats costly setup for every case. It generates the same fixed-seed words bit by bit, opens two fresh readers on them and builds two band pools, although the input never differs between cases. That setup has nothing to do with what the test compares, and it grows with each mode added to the list. Please make the setup that does not depend on the case happen once. The cases, the input bytes and the checks must stay as they are, and a case must not be influenced by where the previous one stopped reading.

The loop over cases starts each round by filling a BitWriter with 600 words of 16 bits from a sequence whose seed is reset to 7. It then constructs pooled_body and single_body on those bits, and finally two BandPool objects. Neither the seed nor the word count depends on c, so all eight cases get the same 9600 bits. Only the header, the two Crc16 accumulators and the bands that are selected really belong to a case.

The repeated part is also the expensive part. BitWriter::put appends one bit per loop step, so the generator takes 9600 steps per case and 76800 over the eight cases. A BodyReader writes its bytes to a temporary file, opens an MpegFileReader on that file and reads the body back, so the test creates sixteen files with identical contents. I have no timings, but file creation probably outweighs the parsing that the test is about.

I want one body and two readers for the whole test. There still have to be two readers, because the pooled passes and the band-by-band calls each need their own position, and comparing those positions is part of the test. What has to be restored between cases is only that position. MpegFileReader exposes its BitReader through bits(), and set_position(0) puts it back at the first bit. Reading does not alter the body, so a rewound reader gives the same bits as a new one.

Rewinding also covers a case that reads beyond the body. BitReader derives overrun() from comparing the position with the end, and the end is untouched by a rewind, so no damaged state carries over. I rewind at the top of the round rather than at the bottom. That way the starting point of a case does not depend on how the one before it finished, and the first case simply sets a position that is already 0.

For the generator I build the bytes directly instead of going through BitWriter. Every field is exactly 16 bits wide and the first one starts on a byte boundary, so each word is two whole bytes, most significant first. BodyReader has a constructor that takes Bytes, so nothing else needs adapting. Keeping BitWriter and only moving it out of the loop would already remove most of the repetition, but the bit-by-bit work has no purpose for input that consists of whole bytes.

The bytes must not change, because the check that more than 8 sample sets are coded depends on them. Take the first word: the seed 7 becomes 3429651764, and shifted right by 16 that is 52332, or 0xCC6C. Today put writes its 16 bits, which gives the bytes 0xCC and 0x6C. With the new code, seed >> 24 gives 0xCC and the low byte of seed >> 16 gives 0x6C. The same holds for every later word, since the recurrence is the same and the total stays at 1200 bytes.

The pools need more thought than the readers. The pool under test can live across all cases, since select_layer1 and select_layer2 clear the sample sets and BandPool is documented to keep nothing that the next frame does not read anew. This is also how a decoder is meant to use it. Here a Layer I joint-stereo case is followed by a Layer II single-channel one on the same object, which is a fair sequence of frames.

I could keep the reference pool across the cases too, but I leave it inside the loop. If both pools were kept, they would carry the same leftovers, and a band that wrongly used an old value might do so on both sides and still compare equal. With a new reference in each case, such a leftover in the pool under test can show up as a difference. The price is one BandPool construction per case, which involves no file and is small next to what goes away.

Keeping the pool has one consequence further down. Its subbands() array now holds the samples of the previous case when the next comparison begins. The memset over both arrays already runs in each case before the samples are read, so rows that neither path writes are still zero on both sides. That memset matters more than before, however, because without it a silent row could contain old samples on one side only. I state this in the comment there, so that nobody removes it as redundant.

The existing checks are enough to pin this down. For the second case, Layer I stereo with 32 subbands, both readers start at bit 0 and stand at bit 256 after the allocations, exactly as with new readers. Without the rewind they would continue from wherever the first case stopped, and the case would parse other bits. The check words still start fresh, because both Crc16 objects remain local to the round. No check is dropped or loosened, and the list of cases stays as it is.

@@ -25,6 +25,20 @@
   h->mode_extension = mode_extension;
   h->bitrate_index = 10;
   return h;
+}
+
+// `words` 16-bit words from a fixed-seed sequence, each most significant byte first. The words
+// are whole bytes, so they are stored as such rather than bit by bit through a BitWriter.
+test_support::Bytes random_body(uint32_t words) {
+  test_support::Bytes body;
+  body.reserve(2 * words);
+  uint32_t seed = 7;
+  for (uint32_t i = 0; i < words; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    body.push_back(static_cast<uint8_t>(seed >> 24));
+    body.push_back(static_cast<uint8_t>(seed >> 16));
+  }
+  return body;
 }
 
 template <class Band>
@@ -107,26 +121,31 @@
 TEST(BandPool, PassesReadWhatTheBandsReadOneByOne) {
   // The pool's passes over each mode's kinds against the virtual calls band by band, on the
   // same random bits: the same reading position after each pass, check word and samples.
+  // What does not depend on the case is set up once, before the loop.
   struct Case {
     uint32_t version, layer, mode, subbands, bound, mode_extension;
   } cases[] = {{1, 1, 3, 32, 0, 0}, {1, 1, 0, 32, 0, 0},  {1, 1, 1, 32, 12, 2},
                {1, 2, 3, 27, 0, 0}, {1, 2, 2, 30, 0, 0},  {1, 2, 1, 27, 8, 1},
                {0, 2, 1, 30, 0, 1}, {0, 1, 1, 32, 16, 3}};
+  // 600 16-bit words, 9600 bits. Each reader opens a file of its own, so the two are kept and
+  // rewound for every case instead of being made anew on the same bytes.
+  const test_support::Bytes body = random_body(600);
+  test_support::BodyReader pooled_body(body), single_body(body);
+  MpegFileReader& pooled = pooled_body.reader();
+  MpegFileReader& single = single_body.reader();
+  // The pool under test goes from case to case as a decoder's goes from frame to frame.
+  BandPool pool;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layer " << c.layer << " mode " << c.mode);
     const auto header =
         make_header(c.version, c.layer, c.mode, c.subbands, c.bound, c.mode_extension);
-    test_support::BitWriter bits;
-    uint32_t seed = 7;
-    // 600 16-bit words, 9600 bits, from a fixed-seed sequence, so both readers see identical
-    // input.
-    for (int i = 0; i < 600; ++i) bits.put((seed = seed * 1103515245u + 12345u) >> 16, 16);
-    test_support::BodyReader pooled_body(bits), single_body(bits);
-    MpegFileReader& pooled = pooled_body.reader();
-    MpegFileReader& single = single_body.reader();
+    // Both readers start at the first bit of the body, wherever the case before left them.
+    pooled.bits().set_position(0);
+    single.bits().set_position(0);
     // The reference pool only supplies band objects for the band-by-band path; its own passes are
-    // not called.
-    BandPool pool, reference;
+    // not called. It is new in each case, so that it shares no leftovers with the pool under
+    // test.
+    BandPool reference;
     Crc16 pooled_crc, single_crc;
     if (c.layer == 1) {
       const BandList<Layer1Band>& list = reference.select_layer1(*header);
@@ -161,7 +180,7 @@
     // something.
     EXPECT_GT(pool.samples().set_count(), 8u);
     // Both sample arrays are zeroed first so rows neither path writes still compare equal under
-    // memcmp.
+    // memcmp. The pool's array would otherwise still hold the samples of the case before.
     for (BandPool* p : {&pool, &reference}) std::memset(&p->subbands(), 0, sizeof p->subbands());
     if (c.layer == 1) {
       // Twelve slots, or groups in Layer II, are read from where the scale factors ended, in each
